The racer shield and the magnet glow always pulse at full strength. The shield bobs and swells, the glow changes size, and the glow's alpha climbs from 128 to 248 before dropping straight back. Players who are bothered by flicker have no way to calm this.

Let the environment variable RECOMP_RACER_PULSE, a whole number from 0 to 100, set how much of that pulsing is drawn. At 0 both effects hold their middle state, though they keep turning. When the variable is unset or holds anything else, drawing must stay exactly as it is today.

Both effects take their motion straight from the racer's counters. The shield's height is the record's y plus a sine times the record's bob, and its size factor is a cosine times shield_pulse_amplitude plus shield_pulse_base. The magnet glow uses the same cosine formula with its own two constants. Nothing between the counters and the drawing lets a player weaken any of it.

The glow's alpha is the harshest part. It is 0x80 combined with the low four bits of the pulse counter times 8, so it climbs in steps of 8 from 128 to 248 and then falls back to 128 in a single count. A drop of 120 out of 255 on a translucent mesh reads as flicker, and it repeats every 16 counts.

I want a percentage rather than an on/off switch. Some players will only want the flicker softened, and a percentage costs no more code than a switch, because every affected term is a swing around a middle value. Scaling the swing and leaving the middle alone covers full strength, no motion and everything between with one rule.

The middle values already exist for three of the four motions. For the bob it is the record's y, and for the two size factors it is the pulse base constant. The alpha has no named middle, so I define one: its rise takes the values 0, 8 and so on up to 120, whose midpoint is 60. At 0 percent the glow therefore sits at an alpha of 188, neither at its faintest nor at its brightest.

The setting comes from an environment variable because that is an interface this file can offer by itself. A setter would need a declaration in a header and some host code to call it, and neither is part of this work. The library is meant to stay ignorant of the window, the renderer and files, and one variable read through the standard library keeps to that. If a settings menu is wanted later, pulse_percent is the single place that has to change.

I read the variable once, through a function-local static. The strength then cannot change halfway through a race, and the draw functions do not search the environment on each call. The price is that a new value needs a restart, which is normal for an environment variable. Initialisation of such a static is also safe if two threads reach it together.

The default has to reproduce today's results bit for bit, not just approximately. At 100 percent the strength is 100.0f divided by 100.0f, which is exactly 1.0f in any rounding mode, and multiplying the bob or the amplitude by 1.0f changes nothing. For the alpha I stay in integers: the distance from the middle times 100, divided by 100, gives the same distance back without rounding.

Take the shield with a record y of 10, a bob of 8 and a sine of 0.5. The present line gives 10 + 0.5 * 8 = 14. With the variable at 50 the bob becomes 4 and the height is 12; at 0 the bob is 0 and the height is 10. With it unset the result is still 14.

For the glow, take a pulse counter of 21. The low four bits are 5, the rise is 40 and the alpha is 168 today. At 50 percent the rise is 60 + (40 - 60) * 50 / 100 = 50, so the alpha is 178, and at 0 it is 188. Across the wrap from counter 15 to 16, today's alpha falls from 248 to 128, while at 50 percent it falls only from 218 to 158.

The scaled rise cannot leave the range it has now. It always lies between the middle and the unscaled value, so it stays within 0 to 120 and never reaches the 0x80 bit it is combined with. The integer division truncates towards zero, which at odd percentages can only pull the value slightly closer to the middle.

Both size factors go through one helper, pulse_factor, because the two expressions differ only in their angle and their two constants. The helper still calls coss_f at 0 percent, and the bob still calls sins_f. Skipping them would save almost nothing, and it would make the sequence of game calls depend on the setting, which probably matters to anything that hooks those functions. In both functions the factor still feeds scale and shear together, so their ratio holds at every strength.

Parsing is strict. from_chars has to consume the entire text and the number has to lie between 0 and 100; otherwise the strength is 100. So an empty value, "50%", "abc", "-5" and "250" all leave the drawing as it is today. I prefer this to clamping, because a mistyped value then never produces a state the player did not ask for.

Turning stays outside the setting. The shield's yaw is its counter times 2048, relying on the wrap of a 16-bit angle, so multiplying it by most fractions would make the model jump each time the byte counter wraps. Slowing the turn properly would need separate state. I say in the opening comment that the effects still turn, and the comment above render_racer_magnet now ties the 128-248 range to full strength.

A test should first pin the default: with the variable unset, the effect's y, its scale and the glow's colour word match the present values for several counters, including 15 and 16. Separate processes should then cover 0 and 50, since the value is read only once per process; at 0 the glow's alpha is 188 for every counter and the height equals the record's y. A last case should set "50%" and expect the same output as with no variable.

@@ -1,7 +1,16 @@
 // Extra drawing around racers: the shield and the magnet glow, each the model of one
 // shared effect object placed on the racer, pulsing and turning by the racer's effect
 // counters; and the bubble of a trapped object, a sprite pulled towards the camera.
+//
+// RECOMP_RACER_PULSE in the environment, a whole number from 0 to 100, is the percentage of
+// the pulsing that is drawn: the shield's bob and change of size, and the magnet glow's change
+// of size and of alpha. At 0 both effects hold their middle state; they still turn, and the
+// shield still fades out as its timer ends. Unset, or set to anything else, it counts as 100.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "object_draw_internal.h"
 
@@ -27,6 +36,14 @@
 constexpr int16_t shield_timer_opaque = 64;
 constexpr int32_t shield_models = 3;
 constexpr int32_t magnet_xlu_variant = 2;
+// The glow's alpha is the floor plus a rise of 0 to 15 steps, so 0 to 120; the middle of that rise
+// is what a glow without any pulsing keeps.
+constexpr uint32_t glow_alpha_floor = 0x80;
+constexpr int32_t glow_alpha_step = 8;
+constexpr int32_t glow_alpha_middle = 60;
+// The player's setting for the pulsing, in percent.
+constexpr const char* pulse_variable = "RECOMP_RACER_PULSE";
+constexpr int32_t full_pulse = 100;
 
 // The caller's cursors become the working ones for one effect, and go back after it.
 class WorkingCursors {
@@ -74,6 +91,48 @@
     recomp::write_s16(rdram, object + tfm::y_rotation, static_cast<int16_t>(yaw));
     recomp::write_s16(rdram, object + tfm::x_rotation, static_cast<int16_t>(pitch));
     recomp::write_s16(rdram, object + tfm::z_rotation, 0);
+}
+
+// The percentage named by the text of pulse_variable, null when it is unset. Only a whole number
+// from 0 to 100 with nothing after it counts; any other text means full pulsing, so a mistyped
+// value draws the effects as usual.
+int32_t parse_pulse_percent(const char* text) {
+    if (text == nullptr) {
+        return full_pulse;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && percent >= 0 && percent <= full_pulse ? percent : full_pulse;
+}
+
+// Read once, at the first effect drawn, so the strength can't change in the middle of a race.
+int32_t pulse_percent() {
+    static const int32_t percent = parse_pulse_percent(std::getenv(pulse_variable));
+    return percent;
+}
+
+// The same setting as a factor. Full pulsing gives exactly 1, and a product with it keeps every bit
+// of the other operand.
+float pulse_strength() { return CVT_S_W(pulse_percent()) / CVT_S_W(full_pulse); }
+
+// The factor an effect's size is multiplied by: it swings around the constant at `base` by the
+// constant at `amplitude`, the swing reduced to the player's setting. The cosine is called for even
+// when the swing is 0, so the calls made don't depend on the setting.
+float pulse_factor(uint8_t* rdram, recomp_context* ctx, int32_t angle, uint32_t amplitude, uint32_t base) {
+    const float swing = draw::rom_f32(rdram, amplitude) * pulse_strength();
+    return recomp::call<float>(coss_f, rdram, ctx, angle) * swing + draw::rom_f32(rdram, base);
+}
+
+// The low four bits of the pulse set the glow's alpha: pulse 21 gives 21 & 15 = 5, then 5 * 8 = 40,
+// and 0x80 | 40 = 168. Less than full pulsing moves the 40 towards the middle, to 50 at 50 percent
+// and 60 at 0. The rise stays within 0-120 either way, so it never touches the 0x80 bit.
+uint32_t glow_alpha(uint32_t pulse) {
+    const int32_t rise = static_cast<int32_t>(pulse & 15) * glow_alpha_step;
+    const int32_t drawn = glow_alpha_middle + (rise - glow_alpha_middle) * pulse_percent() / full_pulse;
+    return glow_alpha_floor | static_cast<uint32_t>(drawn);
 }
 
 // Uses model `index` of the effect object; returns its ObjectModel.
@@ -125,16 +184,17 @@
     // One byte counter drives all the motion at different rates: s * 512 for the bob, s * 1024 for
     // the pulse and s * 2048 for the yaw.
     const int32_t s = recomp::read_u8(rdram, boost_shield_counters + slot);
-    const float bob = CVT_S_W(recomp::read_s16(rdram, record + shield::bob));
+    // The bob is part of the pulsing the player can reduce; without it the shield rests at the
+    // record's y.
+    const float bob = CVT_S_W(recomp::read_s16(rdram, record + shield::bob)) * pulse_strength();
     const float y =
         CVT_S_W(recomp::read_s16(rdram, record + shield::y)) + recomp::call<float>(sins_f, rdram, ctx, s * 512) * bob;
     write_vec3(rdram, effect + obj::x_position,
                {CVT_S_W(recomp::read_s16(rdram, record + shield::x)), y,
                 CVT_S_W(recomp::read_s16(rdram, record + shield::z))});
-    // The pulse swings around shield_pulse_base by shield_pulse_amplitude. It multiplies scale and
-    // shear alike, so their ratio stays that of the record.
-    const float k = recomp::call<float>(coss_f, rdram, ctx, s * 1024) * draw::rom_f32(rdram, shield_pulse_amplitude) +
-                    draw::rom_f32(rdram, shield_pulse_base);
+    // The pulse multiplies scale and shear alike, so their ratio stays that of the record at any
+    // strength.
+    const float k = pulse_factor(rdram, ctx, s * 1024, shield_pulse_amplitude, shield_pulse_base);
     float scale = k * recomp::read_f32(rdram, record + shield::scale);
     float shear = k * recomp::read_f32(rdram, record + shield::shear);
     set_angles(rdram, effect, s * 2048, 0x800);
@@ -166,7 +226,8 @@
 }
 
 // (display-list cursor, matrix cursor, vertex cursor, racer object): the racer's magnet
-// glow while it shows, its alpha cycling through 128-248.
+// glow while it shows, its alpha cycling through 128-248 at full pulsing and through a
+// narrower range around 188 when the player has reduced it.
 RECOMP_FUNC void render_racer_magnet(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("render_racer_magnet", game::vram::render_racer_magnet);
     const uint32_t racer_object = arg<uint32_t>(ctx, 3);
@@ -186,9 +247,8 @@
     // plays no part in its placement.
     write_vec3(rdram, effect + obj::x_position, read_vec3(rdram, record + magnet::x));
     const uint32_t pulse = recomp::read_u8(rdram, counters + 1);
-    const float k = recomp::call<float>(coss_f, rdram, ctx, static_cast<int32_t>(pulse * 1024)) *
-                        draw::rom_f32(rdram, magnet_pulse_amplitude) +
-                    draw::rom_f32(rdram, magnet_pulse_base);
+    const float k = pulse_factor(rdram, ctx, static_cast<int32_t>(pulse * 1024), magnet_pulse_amplitude,
+                                 magnet_pulse_base);
     recomp::write_f32(rdram, effect + obj::scale, k * recomp::read_f32(rdram, record + magnet::scale));
     const float shear = k * recomp::read_f32(rdram, record + magnet::shear);
     // The turn counter steps by 4096, so the stored yaw repeats every 16 counts: 8 gives 32768,
@@ -198,10 +258,9 @@
     // Used as an index into the colour words without a clamp, so the level must lie inside that
     // table.
     const uint32_t colour_index = recomp::read_u8(rdram, data + racer::magnet_level);
-    // The low four bits of the pulse set the alpha: pulse 21 gives 21 & 15 = 5, then 5 * 8 = 40,
-    // and 0x80 | 40 = 168. The product is at most 120, so it never touches the 0x80 bit.
-    recomp::call(gfx_init_basic_xlu, rdram, ctx, draw::gfx, magnet_xlu_variant,
-                 draw::white_clear | (0x80 | ((pulse & 15) * 8)), word(rdram, magnet_colours + 4 * colour_index));
+    // The same counter that drives the size sets the alpha of the white primitive colour.
+    recomp::call(gfx_init_basic_xlu, rdram, ctx, draw::gfx, magnet_xlu_variant, draw::white_clear | glow_alpha(pulse),
+                 word(rdram, magnet_colours + 4 * colour_index));
     // A global switch read outside this function, so it is raised for this one mesh and cleared
     // straight after; left at 1 it would carry over to later meshes.
     recomp::write_s32(rdram, mesh_texture_only, 1);
